When a list window is destroyed, it can replace the layout a user set up with a state the user never chose. If the splitter's first pane is collapsed or hidden, a width of 0 is stored and the earlier width is lost. If the width setting could not be read on opening, the stand-in default is written over it. A grid that has no columns is saved as well. In these cases the stored values should stay as they are. After a failed read, a width should be stored only once the user has moved the splitter.

The destructor of TForm_MDIChildTemplate writes back two kinds of per-user state: the column layout of each registered grid and the first pane width of each registered splitter. For a grid, the only condition is that the QPointer is still set. For a splitter, the conditions are that it still exists, that sizes() is not empty and that there is a data module. None of these checks asks whether the state at that moment is something the user would want back.

The clearest case is a collapsed first pane. QSplitter::sizes() gives 0 for a pane that is collapsed or hidden, so the list is not empty and SetConfigInt stores 0. On the next opening, keepPanelWidth treats a width of 0 or less as unusable and falls back to defaultWidth. The stored 0 therefore does not even bring the collapsed state back; its only effect is to erase the width that was there before.

As an example I take the key Form_DaiJinQuanManager_Panel_Left_Width, which is used with a default of 200, and a stored width of 320. The user collapses the left pane and closes the window. Under the present lines the setting becomes 0, and the next window asks the splitter for 200 and 1000. With the new lines the setting remains 320, and the next window asks for 320 and 1000.

The second case starts in keepPanelWidth. If GetConfigInt throws a DbError, the error is logged and width keeps the value defaultWidth. That is right for the display, but the splitter is then added to m_panels exactly as if the read had succeeded. When the window goes away, the destructor stores whatever width the default has led to. With 320 stored and one failed read, the user's 320 is replaced by a width that comes from the default of 200, although the user has touched nothing. The same happens if there is no data module at opening but there is one at closing.

The third case concerns the grids. SaveGridLayout writes the column order, widths, visibility and sort into the grid's section. A grid without columns can only supply an empty column order, which would probably replace a good one. The columns() accessor of DataGrid already answers the question, so one more condition in the loop is enough. A grid is expected to have its columns before it is registered, so this case should be rare, but the check costs almost nothing.

For the collapsed pane I consider remembering the last non-zero width of the session by listening to splitterMoved. I decide against it, because a pane shrinks on its way to being collapsed by dragging. The last non-zero value would then usually be close to the pane's minimum width, not the width the user worked with. Leaving the stored setting alone is simpler and gives a better result. The consequence is that a width chosen and then collapsed away in the same window is not stored; the width from before that window is.

I put the rule for a storable width into a small file-local function, FirstPaneWidth, which returns an empty std::optional for a splitter without panes and for a first size of 0 or less. The destructor then has one check on the width, beside those for the splitter and the data module, instead of a longer condition. The try block shrinks to the SetConfigInt call, which is the call whose DbError it is there to catch. A failure on one panel still leaves the loop running for the others.

For the failed read, the simplest answer would be never to register the splitter. That protects the stored value, but it also throws away a width the user deliberately drags to afterwards. The signal splitterMoved separates the two situations well, because it is emitted when a handle is moved and not when setSizes is called or the window is resized. So after a failed read I connect to that signal and register the splitter on the first move. In the example, an untouched window leaves 320 in place, and a drag to 260 stores 260.

The signal arrives many times during one drag, so the handler has to check whether this splitter and key are already in m_panels before it appends. A connection that removes itself after the first call would also work, but it either depends on a newer connection type or needs a shared handle to itself. A std::any_of over a list that holds very few entries is easier to read. The handler uses this as its context object, so the connection ends with the form, and the splitter pointer it captures is the sender itself.

One effect of this deserves mention. ConfigIntValue is documented to throw DbError for stored text that is no number, and GetConfigInt probably goes through it. Today such a text is silently replaced by a number at the first closing. With the new lines it stays until the user moves the splitter, and the warning appears at each opening until then. I accept that, because at this point the code cannot tell damaged text from a database that is briefly unavailable, and overwriting is the harmful choice in the second situation.

Normal use is unaffected. When the read succeeds and the pane is open, the splitter is registered at once and its width is stored under the same key with the same scope argument of 0. A setting that already holds 0 from an earlier closing still leads to defaultWidth, and it is replaced by a real width the next time the window closes with the pane open. The signatures of keepPanelWidth and registerGrid do not change, so the windows built on this class need no attention. The comment at the top of the file should state which states are not saved.

Tests should pin the setting rather than the pixels. One stores 320, collapses the first pane, destroys the form and expects 320. Another makes the read fail, destroys the form untouched and expects the stored value unchanged, then repeats this with a moved handle and expects a new width. A third saves a layout with columns, destroys a form whose grid of the same name has none, and expects the section's Columns key to be intact. An open pane with a readable setting should still store its width.

@@ -2,7 +2,9 @@
  * Base widget for list windows in the main MDI area: it sets the program font and a white
  * background and deletes itself when closed. registerGrid restores a grid's column layout under
  * the section that gridSection names, and the destructor saves it again. keepPanelWidth does the
- * same for a splitter's first pane width through the setting key it is given. The tool bar
+ * same for a splitter's first pane width through the setting key it is given. State that is not
+ * the user's choice stays unsaved: a grid without columns, a first pane that is collapsed or
+ * hidden, and a default width shown because the setting could not be read. The tool bar
  * helpers, closeForm and Esc close the window through its sub-window when it has one.
  */
 #include "Unit_MDIChildTemplate.h"
@@ -24,6 +26,24 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The width of the splitter's first pane when it is worth storing. QSplitter::sizes() gives 0 for
+// a pane that is collapsed or hidden. That is no width to open the window with next time, so the
+// result is empty then, as it is for a splitter with no panes.
+std::optional<int> FirstPaneWidth(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.isEmpty() || sizes.constFirst() <= 0)
+        return std::nullopt;
+    return sizes.constFirst();
+}
+
+} // namespace
+
 TForm_MDIChildTemplate::TForm_MDIChildTemplate(QWidget *parent)
     : QWidget(parent)
 {
@@ -39,15 +59,21 @@
 {
     // QPointer skips grids that were deleted before the form.
     for (const QPointer<DataGrid> &grid : std::as_const(m_grids)) {
-        if (grid)
+        // A grid without columns has no layout to keep; saving it would replace the stored column
+        // order with an empty one.
+        if (grid && !grid->columns().isEmpty())
             SaveGridLayout(grid, gridSection(grid));
     }
     for (const PanelWidth &panel : std::as_const(m_panels)) {
+        if (!panel.splitter || !MyDataModule())
+            continue;
+        // Without a width worth storing, the setting keeps the width of an earlier window.
+        const std::optional<int> width = FirstPaneWidth(panel.splitter);
+        if (!width)
+            continue;
         try {
-            // A splitter with no panes gives no sizes and is skipped. A database error is logged,
-            // so the destructor goes on with the other panels.
-            if (panel.splitter && !panel.splitter->sizes().isEmpty() && MyDataModule())
-                MyDataModule()->SetConfigInt(panel.settingKey, panel.splitter->sizes().constFirst(), 0);
+            // A database error is logged, so the destructor goes on with the other panels.
+            MyDataModule()->SetConfigInt(panel.settingKey, *width, 0);
         } catch (const DbError &error) {
             qCWarning(lcUi).noquote().nospace() << "panel width " << panel.settingKey << ": " << error.text();
         }
@@ -57,16 +83,32 @@
 void TForm_MDIChildTemplate::keepPanelWidth(QSplitter *splitter, const QString &settingKey, int defaultWidth)
 {
     int width = defaultWidth;
+    bool settingRead = false;
     try {
-        if (MyDataModule())
+        if (MyDataModule()) {
             width = MyDataModule()->GetConfigInt(settingKey, defaultWidth, 0);
+            settingRead = true;
+        }
     } catch (const DbError &error) {
         qCWarning(lcUi).noquote().nospace() << "panel width " << settingKey << ": " << error.text();
     }
     // A stored width of 0 or less falls back to defaultWidth. A database error is logged and also
     // leaves defaultWidth.
     splitter->setSizes({width > 0 ? width : defaultWidth, 1000});
-    m_panels << PanelWidth{splitter, settingKey};
+    if (settingRead) {
+        m_panels << PanelWidth{splitter, settingKey};
+        return;
+    }
+    // The stored width is unknown here and defaultWidth only stands in for it, so the setting is
+    // left alone until the user moves the splitter and so chooses a width in this window.
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter, settingKey]() {
+        // The signal comes many times during one drag; the splitter is registered once.
+        const bool registered = std::any_of(m_panels.cbegin(), m_panels.cend(), [&](const PanelWidth &panel) {
+            return panel.splitter.data() == splitter && panel.settingKey == settingKey;
+        });
+        if (!registered)
+            m_panels << PanelWidth{splitter, settingKey};
+    });
 }
 
 QMdiSubWindow *TForm_MDIChildTemplate::showIn(QMdiArea *area)
